The data folder tests do not cover every environment rule that `DataDir` documents. An empty `XDG_DATA_HOME` should count as unset, but no row in the precedence table tries it. `MakeTemp` should use `$TMPDIR`, else `/tmp`, and should throw `std::system_error` when no folder can be made, yet the tests cannot change `TMPDIR` and have it put back afterwards. Please cover these rules, including that a failed `MakeTemp` leaves the data folder alone. Tests and headless runs rely on this to stay away from the player's real saves.

`DataDir.h` promises more about the environment than these tests check. For `Path`, it says that empty variables count as unset. For `MakeTemp`, it says that the folder goes into `$TMPDIR`, else `/tmp`, and that `std::system_error` is thrown if none can be made, because falling back to the player's real folder would be worse. I want each of these statements tied to a test, since a regression in any of them could put test files among real saves.

The precedence table is the easiest part. It has a row for an empty `BUSRUN_DATA_DIR`, a row for `HOME` alone and a row for a relative `XDG_DATA_HOME`, but no row gives `XDG_DATA_HOME` an empty string. An empty value and a relative value are two different rules in the header, and an implementation may well check them in two different places. One passing row therefore says little about the other.

As an example, take `XDG_DATA_HOME` set to an empty string, `BUSRUN_DATA_DIR` unset and `HOME` set to `root_ / "home"`. The present table never tries this combination, so a `Path` that joined the empty value with `busrun` would return the relative path `busrun` without this table noticing. With the new row the expected result is `root_ / "home" / ".local/share/busrun"`, and the relative path fails the comparison. I also add a row where both variables are empty, so that skipping the first empty value must lead on to skipping the second.

I consider checking that no `busrun` entry appears in the working directory, in the way that a stray folder from a relative value could be looked for. I decide against it. An entry with that name might be there for an unrelated reason, for instance the game's own binary, and the comparison of the returned path already catches the mistake.

The `MakeTemp` rules need some groundwork first. `EnvGuard` saves and restores exactly the names in `kNames`, which today are `BUSRUN_DATA_DIR`, `XDG_DATA_HOME` and `HOME`. `Set` would happily change `TMPDIR`, but nothing would put it back. If a test pointed `TMPDIR` at a folder below `root_`, `TearDown` would remove that folder, and the next test in the process would inherit a temporary directory that no longer exists. The fixture probably creates `root_` through `MakeTemp`, so that next test could already fail in its setup.

Adding `TMPDIR` to `kNames` solves this with the mechanism that is already there. The fixture holds the guard as a member, so the values are saved before `SetUp` and restored after `TearDown`, also when a test fails. Restoring the variable by hand at the end of each test would be weaker, because an exception or a fatal assertion would skip it.

The `/tmp` default needs three more names. `MakeTemp` is probably built on `fs::temp_directory_path`, and the common standard libraries look at `TMP`, `TEMP` and `TEMPDIR` when `TMPDIR` is unset. On a machine that sets `TMP`, clearing only `TMPDIR` could give a folder somewhere else, and the test would fail because of the machine rather than the code. I therefore put all four names under the guard and clear all four in that test. If `MakeTemp` reads `TMPDIR` directly, clearing the others does no harm.

For the `TMPDIR` case I create `root_ / "tmp"` and point the variable at it. A folder from the prefix `busrun-x-` must have that directory as its parent, and so must one from the prefix `../escape-`. Because the directory lies one level below `root_`, I can also look at the disk instead of trusting only the returned path. `tmp` must hold two entries and `root_` must still hold one, namely `tmp` itself. This is the reason for the small `EntryCount` helper in the fixture, which the failure test needs as well.

For the failure case I need an input that cannot succeed. One choice is to set `TMPDIR` to a path that does not exist, but the header's wording "else /tmp" leaves some room for an implementation that falls back to `/tmp` then. A prefix of 300 characters is clearer, because file systems normally limit a single name to 255 bytes. It also does not depend on permissions, so it behaves the same when the tests run as root.

With that prefix and `BUSRUN_DATA_DIR` set to `root_ / "own"`, the call must throw `std::system_error`, `tmp` must stay empty and `root_` must still contain a single entry. The last check is the important one, because a fallback to the data folder would create `own` and raise the count to two. `EXPECT_THROW` also accepts derived types, so a `std::filesystem::filesystem_error` satisfies it, as the documented contract allows.

Cleaning up needs little extra. Whatever is created below `root_` disappears with it in `TearDown`. Of the new tests, only the `/tmp` test makes a folder outside `root_`, so it removes that folder itself. Its checks are `EXPECT_` checks, which let the test carry on after a mismatch, so the removal is reached in that case too.

A few small things have to follow. `EntryCount` uses `std::distance`, so `<iterator>` is needed, and naming `std::system_error` calls for `<system_error>`. I include `<vector>` as well, because `EnvGuard` keeps its saved values in a vector and should not depend on another header for it. The opening comment and the one above `EnvGuard` speak only of the data folder and of the variables `DataDir` reads, so both need to mention the temporary directory. The existing rows and their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how the data folder is chosen, created and reported when it can't be made. The choice
- * depends on a process-wide override and on environment variables, so the fixture clears the
- * override around each test and EnvGuard restores the variables. Each test works below its own
- * temporary root, away from the user's real data.
+ * Checks how the data folder is chosen, created and reported when it can't be made, and where
+ * temporary folders go. The choices depend on a process-wide override and on environment
+ * variables, so the fixture clears the override around each test and EnvGuard restores the
+ * variables. Each test works below its own temporary root, away from the user's real data, and
+ * removes what it makes directly in the temporary directory.
  */
 #include "engine/storage/DataDir.h"
 #include "support/LogCapture.h"
@@ -11,15 +12,19 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using engine::DataDir;
 
-// Sets the variables DataDir reads for one test and puts the old values back.
+// Sets the variables that decide the data folder and the temporary directory for one test and
+// puts the old values back.
 class EnvGuard {
 public:
     EnvGuard() {
@@ -41,7 +46,10 @@
         if (value) setenv(name, value->c_str(), 1);
         else unsetenv(name);
     }
-    static constexpr const char* kNames[] = {"BUSRUN_DATA_DIR", "XDG_DATA_HOME", "HOME"};
+    // The standard library may look at TMP, TEMP and TEMPDIR when TMPDIR is unset, so a test of
+    // the /tmp default has to clear them as well.
+    static constexpr const char* kNames[] = {"BUSRUN_DATA_DIR", "XDG_DATA_HOME", "HOME",
+                                             "TMPDIR", "TMP", "TEMP", "TEMPDIR"};
 
 private:
     std::vector<std::optional<std::string>> saved_;
@@ -57,6 +65,11 @@
         DataDir::ClearOverride();
         std::error_code ec;
         fs::remove_all(root_, ec);
+    }
+    // Counts what lies directly in a folder, so a test can tell that nothing else was made there.
+    static std::size_t EntryCount(const fs::path& dir) {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
     // As a member it saves the variables before SetUp and restores them after TearDown, also when
     // a test fails.
@@ -83,6 +96,10 @@
         {"XDG_DATA_HOME", false, std::nullopt, xdg, home, root_ / "xdg" / "busrun"},
         {"empty BUSRUN_DATA_DIR is unset", false, "", xdg, home, root_ / "xdg" / "busrun"},
         {"HOME", false, std::nullopt, std::nullopt, home, root_ / "home" / ".local/share/busrun"},
+        {"empty XDG_DATA_HOME is unset", false, std::nullopt, "", home,
+         root_ / "home" / ".local/share/busrun"},
+        {"empty BUSRUN_DATA_DIR and XDG_DATA_HOME", false, "", "", home,
+         root_ / "home" / ".local/share/busrun"},
         {"relative XDG_DATA_HOME ignored", false, std::nullopt, "rel/xdg", home,
          root_ / "home" / ".local/share/busrun"},
     };
@@ -132,4 +149,41 @@
     for (const auto& p : {a, b, sneaky}) fs::remove_all(p);
 }
 
+TEST_F(DataDirTest, MakeTempFollowsTmpdir) {
+    // The directory lies one level below root_, so a folder made above it would show up in root_.
+    const fs::path tmp = root_ / "tmp";
+    fs::create_directory(tmp);
+    EnvGuard::Set("TMPDIR", tmp.string());
+    fs::path made = DataDir::MakeTemp("busrun-x-");
+    EXPECT_EQ(made.parent_path(), tmp);
+    EXPECT_TRUE(fs::is_directory(made));
+    fs::path sneaky = DataDir::MakeTemp("../escape-");
+    EXPECT_EQ(sneaky.parent_path(), tmp);
+    EXPECT_TRUE(fs::is_directory(sneaky));
+    EXPECT_EQ(EntryCount(tmp), 2u);
+    EXPECT_EQ(EntryCount(root_), 1u) << "a folder was made outside $TMPDIR";
+}
+
+TEST_F(DataDirTest, MakeTempWithoutTmpdirUsesSlashTmp) {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) EnvGuard::Set(name, std::nullopt);
+    fs::path made = DataDir::MakeTemp("busrun-x-");
+    EXPECT_EQ(made.parent_path(), fs::path("/tmp"));
+    EXPECT_TRUE(fs::is_directory(made));
+    // This one is outside root_, so TearDown does not remove it.
+    fs::remove_all(made);
+}
+
+TEST_F(DataDirTest, FailedMakeTempThrowsAndLeavesDataFolderAlone) {
+    const fs::path tmp = root_ / "tmp";
+    fs::create_directory(tmp);
+    EnvGuard::Set("TMPDIR", tmp.string());
+    EnvGuard::Set("BUSRUN_DATA_DIR", (root_ / "own").string());
+    // File systems normally limit one name to 255 bytes, so this fails whatever the user's
+    // permissions.
+    EXPECT_THROW(DataDir::MakeTemp(std::string(300, 'x')), std::system_error);
+    EXPECT_EQ(EntryCount(tmp), 0u);
+    // Only tmp itself is there; a fallback to the data folder would have created "own".
+    EXPECT_EQ(EntryCount(root_), 1u) << "a failed MakeTemp must not fall back to the data folder";
+}
+
 } // namespace
